The ScrollRect tests only ever scroll vertically: the fixture switches horizontal scrolling off for every case, so a fault on the other axis, such as a wrong sign or a swapped end, would go unnoticed. Please cover a view that scrolls sideways: clamping at the left and right ends while the disabled vertical axis stays put, the inertia glide and a press that stops it, and the elastic stretch and spring back at both ends. Also check that the normalized position reads and sets the documented ends on both axes. Existing cases must keep their checks.

The fixture builds one scene: a 200 x 200 view over a content that is 200 wide and 600 tall, hung from the top edge. SetUp finishes with scroll->horizontal = false, so every Scroll test starts from a vertical-only view. The single statement about the other axis is the check at the end of the clamped test that the x coordinate is still 0, and that only shows that a disabled axis stays still.

This matters because the two axes are not mirror copies of each other. On the vertical axis the content hangs from the top, and its anchored y grows from 0 to 400 as it scrolls towards the bottom. On the horizontal axis a content hung from the left has an anchored x that falls from 0 to -400 as it scrolls towards the right end. An implementation that handles one sign correctly can still get the other wrong, and the present tests would stay green.

The first need is therefore a scene that can move sideways. The existing content cannot do it, because it is stretched to the view's width and has no horizontal travel. I add a fixture helper, MakeSideways, which resizes the content to 600 x 600, moves its anchors and pivot to the top left corner and swaps the two axis flags. Tests that do not call it keep the scene they have now. A second fixture struct would also work, but it would repeat the canvas and view set-up for a handful of differing lines.

I deliberately make the content taller than the view as well, although only sideways scrolling is enabled. With a content exactly as tall as the view, clamping alone would hold y at 0, and a diagonal drag would prove nothing about the vertical flag. With 400 units of spare height, y can stay at 0 only if the component respects vertical = false.

The second need is a drag in any direction. DragUp hardcodes the upward direction in each of its pointer positions. I move its body into Drag, which takes a direction in screen axes, and let DragUp call it with {0, -1}. The threshold step of 11 pixels, the number of moves and the optional release stay the same. For DragUp(150, 5) the pointer starts at y = 480, goes to 469, then to 439 and onwards to 319 in steps of 30, both before and after, so the vertical tests see the same input.

The clamped case uses a diagonal drag with direction {-1, -0.5}. With a total of 1000 in four moves, the first move asks for x = -250 and the second for x = -500, which must stop at -400. If the vertical flag were ignored, y would be 125 after that first move, so requiring y to be 0 at the end of the drag has real force. The drag back by 900 asks for x = 500 and must stop at 0. Under the present fixture the same gesture would leave x at 0, since horizontal scrolling is off, and would say nothing about either end.

For inertia, I drag 150 pixels to the left in five moves without releasing, which puts the content at -150. After the release the velocity must be negative, and the content must move by the velocity times dt in that same frame. I do not repeat the decay formula here, because the distance and the sign are what is particular to this axis.

The same test then presses while the content is gliding. The handler interface documents that a scroll view stops gliding at the press, and the engine delivers pointer events before LateUpdate runs. The content should therefore hold the position it had before the press, with zero velocity, rather than move for one more frame. I compare against the position taken before the press and run one further frame, so a late stop would fail as well as a missing one. The drag of 150 leaves 250 units of travel, which is probably ample for the content to be still moving at that point.

The elastic case has to visit both ends, because pulling right at 0 and pulling left at -400 exercise opposite overshoots. I measure how far the content is past the end along the pull direction, so that the same checks serve both rows. A pull of 100 pixels must stretch it by more than 0 and less than 100, then the stretch must shrink without crossing the end and finish within 0.5. Each row resets the position and calls StopMovement, so any speed left over from the first row cannot influence the second. The per-frame tolerance is 1e-3, because coordinates near -400 carry coarser float rounding than coordinates near 0.

NormalizedPosition belongs with this work because its header comment defines a direction for each axis: 0 at the left and bottom ends, 1 at the right and top ends. In content coordinates the two directions look opposite to a casual reader, which makes swapped ends an easy mistake. With both axes enabled, {0, 1} should give the anchored position (0, 0), {1, 0} should give (-400, 400), and {0.25, 0.5} should give (-100, 200). Reading the value back must return what was set. The uneven third row also catches an implementation that exchanges x and y.

I leave the wheel test's checks alone and do not add a horizontal wheel case. The header describes notches and their signs for the input, but it does not say which way a sideways-only view should move for a vertical wheel, so any expectation would be my own invention rather than documented behaviour.

The new expectations come from the header comments and from mirroring the vertical checks. ScrollRect probably applies the same logic to each axis, which still has to be confirmed by running the suite. I use EXPECT_NEAR for the sideways positions, since the anchored position is derived from the local position and may carry small rounding. The comment above the fixture also needs a sentence on the sideways scene, because it describes only the upward travel.

@@ -10,7 +10,8 @@
 using uitest::UiFixture;
 
 // A 200 x 200 view over a 200 x 600 content hung from the view's top edge: the content
-// can travel 400 units up.
+// can travel 400 units up. MakeSideways() widens the content and lets it travel 400
+// units to the left instead.
 struct Scroll : UiFixture {
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -28,14 +29,27 @@
         scroll->content = content;
         scroll->horizontal = false;
     }
+    float X() const { return content->AnchoredPosition().x; }
     float Y() const { return content->AnchoredPosition().y; }
+    // A 600 x 600 content hung from the view's top left corner, scrolled sideways only.
+    // It is taller than the view, so only the flag keeps it from moving vertically.
+    void MakeSideways() {
+        content->SetAnchorMax({0, 1});
+        content->SetPivot({0, 1});
+        content->SetSizeDelta({600, 600});
+        content->SetAnchoredPosition({0, 0});
+        scroll->horizontal = true;
+        scroll->vertical = false;
+    }
+    // Drags by `dir` (screen axes, y down) times `total` pixels in `frames` moves.
+    void Drag(Vec2 dir, float total, int frames, bool release = true) {
+        Press(centre);
+        MoveTo(centre + dir * 11);  // past the threshold
+        for (int i = 1; i <= frames; ++i) MoveTo(centre + dir * (11 + total * float(i) / float(frames)));
+        if (release) Release(centre + dir * (11 + total));
+    }
     // Drags upward (content follows the finger up) by `total` pixels in `frames` moves.
-    void DragUp(float total, int frames, bool release = true) {
-        Press(centre);
-        MoveTo(centre - Vec2{0, 11});  // past the threshold
-        for (int i = 1; i <= frames; ++i) MoveTo(centre - Vec2{0, 11 + total * float(i) / float(frames)});
-        if (release) Release(centre - Vec2{0, 11 + total});
-    }
+    void DragUp(float total, int frames, bool release = true) { Drag({0, -1}, total, frames, release); }
 };
 
 TEST_F(Scroll, ClampedStopsAtTheEnds) {
@@ -50,6 +64,18 @@
     Release(centre + Vec2{0, 900});
     EXPECT_FLOAT_EQ(Y(), 0);
     EXPECT_EQ(content->AnchoredPosition().x, 0);  // horizontal scrolling is off
+}
+
+TEST_F(Scroll, ClampedStopsAtTheLeftAndRightEndsAndHoldsTheDisabledAxis) {
+    MakeSideways();
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->inertia = false;
+    Drag({-1, -0.5f}, 1000, 4);
+    EXPECT_NEAR(X(), -400, 1e-3);
+    EXPECT_NEAR(Y(), 0, 1e-3);  // vertical scrolling is off
+    Drag({1, 0.5f}, 900, 4);
+    EXPECT_NEAR(X(), 0, 1e-3);
+    EXPECT_NEAR(Y(), 0, 1e-3);
 }
 
 TEST_F(Scroll, InertiaGlidesAndDeceleratesAtTheFixedFrameTime) {
@@ -71,6 +97,22 @@
     EXPECT_LE(Y(), 400);
 }
 
+TEST_F(Scroll, InertiaGlidesSidewaysUntilAPressStopsIt) {
+    MakeSideways();
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    Drag({-1, 0}, 150, 5, false);
+    float x0 = X();
+    EXPECT_NEAR(x0, -150, 1e-3);
+    Release(centre - Vec2{161, 0});
+    float x1 = X();
+    ASSERT_LT(scroll->Velocity().x, 0);
+    EXPECT_NEAR(x1 - x0, scroll->Velocity().x * dt, 1e-3);
+    Press(centre);
+    EXPECT_EQ(scroll->Velocity().x, 0);
+    Frame();
+    EXPECT_NEAR(X(), x1, 1e-3);
+}
+
 TEST_F(Scroll, ElasticStretchesPastTheEndAndSpringsBack) {
     scroll->movementType = ScrollRect::MovementType::Elastic;
     Press(centre);
@@ -88,6 +130,32 @@
         prev = Y();
     }
     EXPECT_NEAR(Y(), 0, 0.5f);
+}
+
+TEST_F(Scroll, ElasticSpringsBackToTheLeftAndRightEnds) {
+    MakeSideways();
+    scroll->movementType = ScrollRect::MovementType::Elastic;
+    struct Case {
+        float end, dir;
+    };
+    const Case cases[] = {{0, 1}, {-400, -1}};
+    for (const Case& c : cases) {
+        content->SetAnchoredPosition({c.end, 0});
+        scroll->StopMovement();
+        auto past = [&] { return (X() - c.end) * c.dir; };  // how far beyond the end
+        Drag({c.dir, 0}, 100, 1, false);
+        EXPECT_GT(past(), 0) << c.end;
+        EXPECT_LT(past(), 100) << c.end;
+        Release(centre + Vec2{c.dir * 111, 0});
+        float prev = past();
+        for (int i = 0; i < 120; ++i) {
+            Frame();
+            EXPECT_LE(past(), prev + 1e-3f) << c.end;
+            EXPECT_GE(past(), -1e-3f) << c.end;
+            prev = past();
+        }
+        EXPECT_NEAR(past(), 0, 0.5f) << c.end;
+    }
 }
 
 TEST_F(Scroll, TheWheelOverTheViewScrollsByNotchesAndStopsAtTheEnds) {
@@ -111,3 +179,19 @@
     Frame();
     EXPECT_FLOAT_EQ(Y(), 0);
 }
+
+TEST_F(Scroll, NormalizedPositionRunsFromTheBottomLeftToTheTopRight) {
+    MakeSideways();
+    scroll->vertical = true;
+    struct Case {
+        Vec2 normalized, position;
+    };
+    const Case cases[] = {{{0, 1}, {0, 0}}, {{1, 0}, {-400, 400}}, {{0.25f, 0.5f}, {-100, 200}}};
+    for (const Case& c : cases) {
+        scroll->SetNormalizedPosition(c.normalized);
+        EXPECT_NEAR(X(), c.position.x, 1e-3);
+        EXPECT_NEAR(Y(), c.position.y, 1e-3);
+        EXPECT_NEAR(scroll->NormalizedPosition().x, c.normalized.x, 1e-4);
+        EXPECT_NEAR(scroll->NormalizedPosition().y, c.normalized.y, 1e-4);
+    }
+}
